DecodeEscapes understands only escapes with four hex digits, so a character beyond U+FFFF written as `\U` plus eight digits, such as `\U0001F600`, turns into a control character followed by stray digits. Decode the eight-digit `\U` form to the character it stands for, so that names and comments read correctly. Four-digit escapes, including those spelled with a capital `\U`, must keep working.

DecodeEscapes lowercases the character after the backslash, so `\u` and `\U` are treated alike, and it then looks at exactly four hex digits. For `\U0001F600` those four digits are `0001`. The result is U+0001 followed by the literal text `F600`, five characters of which none was meant. Nothing marks this as wrong, so the damaged text simply goes back to the caller, which probably uses it as a name or a comment. The loop also writes one QChar per escape, and a single QChar cannot hold a code point above U+FFFF.

The plain remedy would be to make `\U` mean eight digits and `\u` mean four. That would break input which decodes properly today, because `\U00B5m` currently gives `µm`. I therefore try the eight-digit reading first, only for a capital U, and only accept it if the value is at most 0x10FFFF, the highest Unicode code point. Otherwise the existing four-digit branch gets its turn. With that limit the two readings hardly compete. An accepted value has `0010` or less in its first four digits, so the old reading would have produced a character from U+0000 to U+0010, which has no place in readable text.

With the new lines `\U0001F600` becomes the surrogate pair D83D DE00, so the QString has length 2 and holds one code point. `\U00B51234` has eight hex digits as well, but 0xB51234 lies above the limit, so it still gives `µ1234` as it does now. `\U00000041` changes from U+0000 followed by `0041` to a plain `A`. The lowercase `\u0001F600` deliberately keeps its four-digit reading, and a surrogate pair spelled as two `\u` escapes still comes out as two QChars, since that branch appends the same value as before.

The digit test now has to serve two lengths, so I put it in a small lambda next to isHex that also checks the end of the text. For four digits, `i + 2 + 4 <= text.size()` is the same bound as the present `i + 5 < text.size()`, so an escape at the very end of the text is still accepted. The longer form consumes ten characters, so it advances `i` by nine and leaves the last step to the loop, as the short form does with five. Decoding remains a single pass, and the work per position stays bounded by the eight digits, so the concern about long comments full of escapes is still met.

A test should pin down `\U0001F600` both alone and with text on either side, which would expose a wrong step width. It should also cover `\U0010FFFF` as the last accepted value and `\U00110000` as the first that falls back, giving U+0011 followed by `0000`. Further cases are `\U00B5m`, and an eight-digit escape cut short to seven digits, which also takes the four-digit path.

@@ -161,6 +161,8 @@
   (void)object;  // no attributes are read yet, so there is nothing to copy
 }
 
+// Decodes a backslash followed by u or U and four hex digits, and a backslash followed by a capital
+// U and eight hex digits, the form that reaches the code points above U+FFFF.
 // One pass over the text: replacing every spelling of each escape in turn would scan the whole
 // text once per escape, which a long comment full of escapes turns into minutes.
 QString TQelInParser::DecodeEscapes(const QString& text) const {
@@ -170,12 +172,33 @@
            (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
   };
+  auto hasHexDigits = [&](qsizetype pos, qsizetype count) {
+    if (pos + count > text.size()) return false;
+    for (qsizetype k = pos; k < pos + count; ++k)
+      if (!isHex(text.at(k))) return false;
+    return true;
+  };
   QString result;
   result.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text.at(i) == QLatin1Char('\\') && i + 5 < text.size() &&
-        text.at(i + 1).toLower() == QLatin1Char('u') && isHex(text.at(i + 2)) &&
-        isHex(text.at(i + 3)) && isHex(text.at(i + 4)) && isHex(text.at(i + 5))) {
+    const bool escape = text.at(i) == QLatin1Char('\\') && i + 1 < text.size();
+    if (escape && text.at(i + 1) == QLatin1Char('U') && hasHexDigits(i + 2, 8)) {
+      const char32_t code = text.mid(i + 2, 8).toUInt(nullptr, 16);
+      // A value above the Unicode range is no long escape but a four-digit one that happens to be
+      // followed by hex digits; it is left to the branch below.
+      if (code <= 0x10FFFF) {
+        if (QChar::requiresSurrogates(code)) {
+          result += QChar(QChar::highSurrogate(code));
+          result += QChar(QChar::lowSurrogate(code));
+        } else {
+          result += QChar(char16_t(code));
+        }
+        // Nine here and one from the loop step over the whole escape.
+        i += 9;
+        continue;
+      }
+    }
+    if (escape && text.at(i + 1).toLower() == QLatin1Char('u') && hasHexDigits(i + 2, 4)) {
       result += QChar(char16_t(text.mid(i + 2, 4).toUInt(nullptr, 16)));
       // Five here and one from the loop step over the whole escape.
       i += 5;
